The sequence run tests find out a run's state in two ways: some read the run through the store, others select the state column with raw SQL. The tests for ended runs also repeat the same pair of expectations, the final state and the absent next time. The run that had already finished before its sequence is deleted is missing the second one. Please give these tests one shared way to check a run's state, so that an ended run which still has a next time is caught there too. Existing expectations must stay, and store behaviour must not change.

The Fixture has a `state` helper that runs `SELECT state FROM sequence_runs` and returns only that text. It suits a test that wants one word, but it bypasses `store::run`, which is the reader the tests use when they need the other fields of a `Run`. So "which state is this run in" has two answers in one file, and the raw one knows the table and column names for no benefit. In `AClaimOlderThanAnHourIsGivenUp` both ways stand side by side: `given_up` comes from `store::run`, while `at_edge` and `free` go through the SQL.

The second repetition is the check for an ended run. The stopped run after a delete, the finished run in the claims test, the run stopped during a send, the failed run `other` and the given-up run all follow the same pattern: read the run, compare `state`, expect no `next_at`. These two facts belong together, because `set_run_state` is documented to clear the next time for any state but "running". Written out by hand, the pair is easy to leave incomplete, and that has happened with `kept`, where `state` is compared with "finished" and `next_at` is not looked at.

I want one Fixture member that takes a run id and the expected state, reads the run through `store::run`, checks the state, checks that `next_at` is empty unless the expected state is "running", and returns the run. Returning it matters because most callers go on to look at `sent`, `problem`, `sequence_name` or `steps`, and they should not need a second read. With that in place the SQL helper has no job left, so I replace it instead of keeping both.

A smaller step would be a plain reader that returns the `Run` and leaves the expectations in the tests. It would shorten the reads, but the state and `next_at` pair would still be copied out by hand, and that is the part that can be forgotten. A helper for ended runs alone would leave the "running" checks on raw SQL. One member with a condition on the expected state covers both kinds of check.

For a running run I deliberately assert nothing about `next_at`. After the unclaimed `finish_step(f.store, id, 2, std::nullopt)` the test claims only that the state is still "running", and a test that cares about the due time can compare the exact value itself. If the member demanded a next time for running runs, it would add a rule that these tests do not state today.

Take `kept` as an example. If deleting the sequence left it with `state` "finished" but a `next_at` of `kNow + 86'400`, the present lines would pass, because they compare only the state, the name and the step count of 1. Under the new lines the same run fails on `next_at`. For `at_edge`, whose claim is exactly 3600 seconds old, the expected answer is "running" before and after. The only difference is that the text now comes from `Run::state` and not from a separate query. The new expectation on `kept` should hold with the store as it is, since `delete_sequence` is documented to stop only running runs, and this one ended without a next time.

The cost of a shared check is that GoogleTest reports the line inside the member and not the line in the test. I therefore put the run id into both messages, and the expected state appears in the comparison or in the text. Within each of these tests the id and state pairs passed to the member differ, so a failure still points at one call. That is also why I leave the later check in `AStopDuringASendIsKept` alone: it looks at the same run in the same state "stopped" again, and it has its own explanation attached.

If `store::run` itself fails, `ok` records that failure and returns a default `Run` whose empty state then fails the comparison as well, so a missing run cannot pass unnoticed. In the one-hour test the comment on why the run is failed and not freed has to move above the read, because the state is now checked there. The exact problem texts, the `sent` count of 1 and the cleared `sending_at` keep their own expectations in the tests.

@@ -53,8 +53,16 @@
     // several at once must pass a different thread for each.
     return ok(store::start_run(store, run));
   }
-  std::string state(std::int64_t run) {
-    return sql_value<std::string>(store, "SELECT state FROM sequence_runs WHERE id = ?1", run);
+  // Reads the run back and checks that it is in `state`. A run that has ended must also have no
+  // next time; for a running one the next time is left to the test. The run is returned so the
+  // test can look at its other fields. The id in the messages tells which call failed.
+  velmio::Run run_in_state(std::int64_t id, std::string_view state) {
+    velmio::Run run = ok(store::run(store, id));
+    EXPECT_EQ(run.state, state) << "run " << id;
+    if (state != "running") {
+      EXPECT_FALSE(run.next_at) << "run " << id << " is " << state << " but has a next time";
+    }
+    return run;
   }
 };
 
@@ -109,15 +117,12 @@
 
   // Deleting clears the link to the sequence but keeps the run's row. With no link and no own
   // steps, name and count use fallbacks: a fixed name, and the number of steps already sent.
-  const velmio::Run stopped = ok(store::run(f.store, running));
-  EXPECT_EQ(stopped.state, "stopped");
-  EXPECT_FALSE(stopped.next_at);
+  const velmio::Run stopped = f.run_in_state(running, "stopped");
   EXPECT_FALSE(stopped.sequence_id);
   EXPECT_EQ(stopped.sequence_name, "Deleted follow-ups");
   EXPECT_EQ(stopped.steps, 0) << "no steps left to count: the steps sent";
   // A run that had already ended keeps its state. Only a running one is turned to stopped.
-  const velmio::Run kept = ok(store::run(f.store, ended));
-  EXPECT_EQ(kept.state, "finished");
+  const velmio::Run kept = f.run_in_state(ended, "finished");
   EXPECT_EQ(kept.sequence_name, "Deleted follow-ups");
   EXPECT_EQ(kept.steps, 1);
 }
@@ -327,15 +332,13 @@
   // The null next time would end the run, but without a claim the state stays as it is. The count
   // still goes from 1 to 2, so a step that did go out is not sent again.
   EXPECT_FALSE(ok(store::finish_step(f.store, id, 2, std::nullopt))) << "no claim held";
-  EXPECT_EQ(f.state(id), "running");
+  f.run_in_state(id, "running");
 
   EXPECT_TRUE(ok(store::claim_step(f.store, id, 2, kNow))) << "the unclaimed finish still recorded sent";
   // Under a claim, a null next time is what ends the run. The run was started with two steps and
   // reaches 3 here, so finish_step does not compare sent with the number of steps.
   EXPECT_TRUE(ok(store::finish_step(f.store, id, 3, std::nullopt)));
-  run = ok(store::run(f.store, id));
-  EXPECT_EQ(run.state, "finished");
-  EXPECT_FALSE(run.next_at);
+  f.run_in_state(id, "finished");
 }
 
 TEST(Claims, AStopDuringASendIsKept) {
@@ -349,10 +352,8 @@
   // The result is false because the run did not move on, yet sent rises to 1 and the offered next
   // time is dropped.
   EXPECT_FALSE(ok(store::finish_step(f.store, id, 1, kNow + 10))) << "the step went, the stop stays";
-  velmio::Run run = ok(store::run(f.store, id));
-  EXPECT_EQ(run.state, "stopped");
+  velmio::Run run = f.run_in_state(id, "stopped");
   EXPECT_EQ(run.sent, 1);
-  EXPECT_FALSE(run.next_at);
   EXPECT_TRUE(sql_value<bool>(f.store, "SELECT sending_at IS NULL FROM sequence_runs WHERE id = ?1", id));
   EXPECT_FALSE(ok(store::finish_step(f.store, id, 0, kNow))) << "sent never goes back";
   EXPECT_EQ(ok(store::run(f.store, id)).sent, 1);
@@ -371,10 +372,8 @@
   const std::int64_t other = f.start("t2");
   ASSERT_TRUE(ok(store::claim_step(f.store, other, 0, kNow)));
   ASSERT_TRUE(store::step_failed(f.store, other, "550 no"));
-  run = ok(store::run(f.store, other));
-  EXPECT_EQ(run.state, "failed");
+  run = f.run_in_state(other, "failed");
   EXPECT_EQ(run.problem, std::optional<std::string>("550 no"));
-  EXPECT_FALSE(run.next_at);
 }
 
 TEST(Claims, AClaimOlderThanAnHourIsGivenUp) {
@@ -387,15 +386,13 @@
   ASSERT_TRUE(ok(store::claim_step(f.store, old_claim, 0, kNow - 3601)));
   ASSERT_TRUE(ok(store::claim_step(f.store, at_edge, 0, kNow - 3600)));
   ASSERT_TRUE(store::give_up_cut_off_steps(f.store, kNow));
-  const velmio::Run given_up = ok(store::run(f.store, old_claim));
   // The run is failed and not freed for another try, because the step may already have gone out
   // and a retry could send it twice.
-  EXPECT_EQ(given_up.state, "failed");
+  const velmio::Run given_up = f.run_in_state(old_claim, "failed");
   EXPECT_EQ(given_up.problem,
             std::optional<std::string>("Velmio stopped while a follow-up was going, so it may or may not have gone. Check Sent."));
-  EXPECT_FALSE(given_up.next_at);
-  EXPECT_EQ(f.state(at_edge), "running");
-  EXPECT_EQ(f.state(free), "running");
+  f.run_in_state(at_edge, "running");
+  f.run_in_state(free, "running");
   // Even the original claim time no longer matches, so a sender that wakes up late is told not to
   // go on.
   EXPECT_FALSE(ok(store::still_claimed(f.store, old_claim, kNow - 3601)));
